When make_demo reads the register back, much of what the register code says gets lost. If several messages come, the failure line shows just the last one and not whether it was a warning or an error. If the load succeeds, its messages vanish and the demo looks clean. A question that gets the automatic answer leaves no trace either, so a failed load can end with an empty reason. Please make these messages, questions and requests to end the program visible on standard error, and mention at the end if a finished demo had register messages. Exit codes should stay as they are.

The three hooks on reg.hooks are where the register code reaches this tool, and today they discard most of what arrives. The message hook ignores its RegisterMessage argument and assigns the text to reg_message, so each new message overwrites the one before it. The ask hook ignores the question and returns -1, and exit_program has an empty body. The value of reg_message is then used in one place, the "cannot read back" line, which runs when register_loaded is false.

Two cases show the cost. Suppose the load gives a warning with the text A and then an error with the text B, and the register is not loaded. The present output is "cannot read back demo/TELMIR.REG: B", with no sign of A, although the first message is often the one that explains the rest. Now suppose the load asks a question, gets -1 and gives up without a message. The present line then stops after the colon and the space, because reg_message is still empty, and the question that decided the outcome appears nowhere.

The successful path is worse in a quiet way. If register_loaded is true, nobody looks at reg_message, so a warning from the load is dropped and the tool ends with 0 and no output. The hooks also stay set while compute_tax_year_amounts and load_loans_savings run and until close_register_file returns, so any message from those steps is lost as well. The tax file takes its register figures from the same reg, so a register problem could end up as odd amounts in the demo with nothing pointing to the cause.

I print each message from the hook at the moment it arrives, with a word for its kind in front. The alternative is to collect the texts in a vector and print them in the failure branch, but then the success path needs its own printing, and a crash halfway would take the collected texts with it. Printing at once keeps the order and covers every step that runs while the hook is set. Leaving the message hook empty is no way out either: the register layer then falls back to message boxes on a user interface, and this tool sets none up.

The kind comes from a small switch over the three RegisterMessage values Internal, Error and Warning, which gives "internal error", "error" and "warning". The ask hook prints the question, says that it was answered with Escape, which is what -1 means to the register layer, and still returns -1. The exit_program hook prints that the register code asked to end the program and still returns, because the check of register_loaded depends on control coming back. The comment above the hooks says that the message hook keeps only the latest text and that exit_program does nothing, so it has to change too.

I keep reg_message and the wording of the "cannot read back" line. The last message therefore appears twice on a failed load, once with its kind and once as the reason, but anyone who looks at just the final line still gets a reason there. In the first case the output becomes "register warning: A", "register error: B" and then the same final line as today. In the second case the question gets a line of its own, and the final line ends with "the register code gave no message" in place of nothing.

For a demo that is built in spite of messages, I count them in reg_messages and print a closing line with the tax file's path and the number. One warning gives its own line, then "made demo/TELMIR.TAX, but the register code gave 1 message(s): check the figures". The exit code stays 0 there, since the files do exist and a make rule that goes on to start the program should not begin to fail. Without messages, questions or an exit request, the hooks and the closing check print nothing.

A test should pin down that a normal run exits with 0 and leaves standard error empty; that probably holds, but it depends on the register code having nothing to say about a freshly built register. A failed read-back is harder to provoke from outside, because the tool writes the register itself just before. If one is arranged, the test should check the order of the lines, the kind words, the fallback reason and the exit code 1.

@@ -664,6 +664,21 @@
     return r;
 }
 
+// The word that stands for a message's kind in the lines printed below.
+const char* register_kind_word(RegisterMessage kind) {
+    switch (kind) {
+        case RegisterMessage::Internal: return "internal error";
+        case RegisterMessage::Error: return "error";
+        case RegisterMessage::Warning: return "warning";
+    }
+    return "message";
+}
+
+// One line on standard error for something the register code says or asks.
+void print_register_line(const char* what, std::string_view text) {
+    std::fprintf(stderr, "register %s: %s\n", what, std::string(text).c_str());
+}
+
 }  // namespace
 
 // The order is fixed: write the register, read it back, calculate its amounts, then build the tax
@@ -700,19 +715,29 @@
     RegisterData reg;
     std::string reg_message;
     // The hooks are set before loading, so that whatever the loading reports has somewhere to go.
-    // The message hook keeps only the latest text, for the error print below. There is no user to
-    // answer a question, so ask returns -1, and exit_program does nothing so that control comes
-    // back here and register_loaded can be tested.
-    reg.hooks.message = [&reg_message](RegisterMessage, std::string_view text) { reg_message = text; };
-    reg.hooks.ask = [](std::string_view) { return -1; };
-    reg.hooks.exit_program = [] {};
+    // The message hook prints each text as it comes, counts it for the closing line and keeps the
+    // latest for the error print below. There is no user to answer a question, so ask prints it
+    // and returns -1. exit_program prints the request and returns, so that control comes back here
+    // and register_loaded can be tested.
+    int reg_messages = 0;
+    reg.hooks.message = [&reg_message, &reg_messages](RegisterMessage kind, std::string_view text) {
+        print_register_line(register_kind_word(kind), text);
+        reg_message = text;
+        ++reg_messages;
+    };
+    reg.hooks.ask = [](std::string_view text) {
+        print_register_line("question, answered with Escape", text);
+        return -1;
+    };
+    reg.hooks.exit_program = [] { std::fprintf(stderr, "register code asked to end the program\n"); };
     reg.directory = std::filesystem::path(argv[1]).string() + "/";
     reg.today = today(clock);
     load_register_data(reg);
     // The flag is the test for success; the message text only explains a failure. The amounts and
     // loans below are worked out from the loaded data, so they must not run before this check.
     if (!reg.register_loaded) {
-        std::fprintf(stderr, "cannot read back %s: %s\n", reg_path.c_str(), reg_message.c_str());
+        std::fprintf(stderr, "cannot read back %s: %s\n", reg_path.c_str(),
+                     reg_message.empty() ? "the register code gave no message" : reg_message.c_str());
         return 1;
     }
     compute_tax_year_amounts(reg);
@@ -746,5 +771,10 @@
         std::fprintf(stderr, "cannot build %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    // Both files exist, so the exit code stays 0, but figures taken from a register that gave
+    // messages may be wrong.
+    if (reg_messages > 0)
+        std::fprintf(stderr, "made %s, but the register code gave %d message(s): check the figures\n",
+                     path.c_str(), reg_messages);
     return 0;
 }
